The command line tail tests claim more than they check. The case meant to show that a tab ends the program name, and is skipped after it, also passes when only spaces count as blanks. The UTF-16 overload is said to follow the same rule, yet it is tried on just two inputs. Refused /log= arguments need the same cases as /dir=, and a failing silent row should print its tail. Please make these tests catch such mistakes, because a wrong UTF-16 tail would give a silent install the wrong paths. Every existing check must stay.

The tests for CommandLineTail state a rule in their comments and then pick inputs that do not always prove it. The clearest case is the tab. The comment says that a tab counts as a blank both in ending the name and in the run skipped after it, and the input is C:\dist\setup.exe, a tab, a space and /custom, with /custom as the expected tail.

That input cannot tell a correct implementation from one that treats only a space as a blank. Such an implementation reads the tab as part of the program name, ends the name at the space, and returns /custom. The expected tail is the same, so the test passes although neither half of the comment holds.

Two shorter inputs separate the halves. For setup.exe, a tab and /q, the right tail is /q, while a space-only rule finds no end of the name and returns an empty tail. For setup.exe, a space, a tab and /q, the right tail is again /q, while a rule that skips only spaces returns the tab followed by /q. I keep the existing input as well, since it is still a valid check of a mixed run.

The second weakness is the UTF-16 overload. The test is called WideTailFollowsTheSameRule, but it feeds that overload a quoted path followed by /silent and /dir=, and the bare name qfsetup.exe. Neither contains a tab, a quote in the middle of a name, or a character above the ASCII range. The overload could go wrong on any of these and the test would still pass.

This matters because the header says that the modes are told from the 8-bit line, while the silent modes' paths are read from the UTF-16 one. If the two overloads disagree about where the name ends, the mode can be chosen correctly and the paths can still be parsed from the wrong text.

I could copy each narrow expectation into the wide test with a u prefix. That closes the gap today, but the next case can again be written for one width only. A table of command lines where each row runs through both overloads keeps them together, and the file already uses value-parameterised tests, so the form is familiar. It also lets each row fail on its own and print its command line.

To run one row at both widths I need a conversion from the 8-bit text to UTF-16. A small helper, Widen, gives each char the UTF-16 unit of the same code. It has to go through unsigned char, because on a platform where char is signed the byte 0xE9 would otherwise become 0xFFE9 instead of 0x00E9. This is not a code page conversion, and the test does not need one: the rule depends only on character codes.

Lifetime needs some care, because CommandLineTail returns a view into its argument. The widened command line therefore has to live for as long as the result is compared, which a named local ensures. The widened expected tail can be a temporary, since it lives until the end of the comparison that uses it.

The table also gives room for a few edge cases that follow directly from the documented rule. A carriage return and a line feed have codes between 1 and 32, so they end the name and are skipped. Blanks with nothing after them give an empty tail. A program path whose opening quote is never closed has no blank outside quotes, so the whole line is the name and the tail is empty.

Some mistakes are possible only in UTF-16, and no widened 8-bit row can reach them. If the code narrowed a unit to its low byte, U+0120 would look like a space and U+0122 would look like a double quote. With set, U+0120, up.exe and /silent, the right tail is /silent, but a narrowed comparison would return up.exe /silent. With U+0122 in that place, the false quote would never close and the tail would be empty. U+3000, the ideographic space, also belongs to the name, because its code is above 32. These three inputs stay in the wide test beside its two present checks.

The silent parsing comment has a similar imbalance. It lists a second /dir= as refused, while the header speaks of any key given twice. I want rows for /log= with an empty value, an empty quoted value, a quote that starts in mid-value, an unclosed quote, and a repeat. For /silent /log=a /LOG=b the log stays a and rejected is /LOG=b, which also shows that the repeat is found without regard to case and reported as written.

Further rows pin down how a refusal interacts with other arguments. With /silent /dir=a /log=, the directory a is kept while /log= is refused. With /silent /q /x, rejected is /q, because the header promises the first argument not understood. For the uninstall, a log already taken survives both a second /log= and a forbidden /dir=. I avoid expecting anything about valid arguments that come after a refused one, because the documentation does not settle whether parsing goes on.

SilentCase has no PrintTo, so googletest falls back to a raw byte dump of the struct, which consists mostly of pointers. A reader of a failure would have to work out the row from its index. Printing the tail as a std::u16string fixes that, and how readable the characters are then probably depends on the googletest version.

Finally, one test should join the wide tail to ParseSilentArguments. A quoted program path with a blank, followed by /silent and a quoted /dir= value, must yield C:\a b as the directory with no argument rejected. All these expectations come from the documented contract or from checks the tests already make, so I expect them to hold for the program as it stands; running the suite still has to confirm that. The production code needs no change, and the only new include is string_view, which the helper names directly.

@@ -2,8 +2,9 @@
  * Pins down how the launcher reads its command line. CommandLineTail drops the program name and
  * the blanks after it. ClassifyCommandLine maps the remaining text to one RunMode plus the quiet
  * and noCheck flags. ParseSilentArguments then reads the directory and log paths that follow
- * /silent or /silent-uninstall. The narrow and wide tails follow the same rule, and a quoted
- * program path with blanks in it still yields the switches after it.
+ * /silent or /silent-uninstall. The narrow and wide tails follow the same rule, so one table of
+ * command lines checks both. A quoted program path with blanks in it still yields the switches
+ * after it.
  */
 #include "startup/command_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,19 +73,54 @@
     ModeCase{"/s", RunMode::Install, false, false}));
 // clang-format on
 
-TEST(CommandLineTail, SkipsProgramNameAndBlanks) {
+struct TailCase {
+    const char* commandLine;
+    const char* tail;
+};
+
+// Prints the command line as a quoted string, so a failing row names its input.
+void PrintTo(const TailCase& c, std::ostream* out) { *out << testing::PrintToString(std::string(c.commandLine)); }
+
+// Gives each 8-bit character the UTF-16 unit of the same code, so one row can feed both overloads.
+std::u16string Widen(std::string_view text) {
+    std::u16string wide;
+    for (const char c : text) {
+        wide.push_back(static_cast<unsigned char>(c));
+    }
+    return wide;
+}
+
+class TailOfBothWidths : public testing::TestWithParam<TailCase> {};
+
+// The char and char16_t overloads must find the same tail in every row.
+TEST_P(TailOfBothWidths, SkipsProgramNameAndBlanks) {
+    const TailCase& c = GetParam();
+    EXPECT_EQ(qf::CommandLineTail(c.commandLine), c.tail);
+    const std::u16string wideLine = Widen(c.commandLine);
+    EXPECT_EQ(qf::CommandLineTail(wideLine), Widen(c.tail));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(CommandLines, TailOfBothWidths, testing::Values(
     // A quoted program path may contain blanks; the tail starts at the first non-blank character
     // after the name ends.
-    EXPECT_EQ(qf::CommandLineTail("\"C:\\Program Files\\My Setup\\qfsetup.exe\"   /q"), "/q");
-    // A tab counts as a blank, both in ending the name and in the run skipped after it.
-    EXPECT_EQ(qf::CommandLineTail("C:\\dist\\setup.exe\t /custom"), "/custom");
-    EXPECT_EQ(qf::CommandLineTail("setup.exe"), "");
-    EXPECT_EQ(qf::CommandLineTail(""), "");
-    // The name ends at the first blank outside quotes, even in the middle of a quoted part.
-    EXPECT_EQ(qf::CommandLineTail("C:\\a\"b c\"d e /q"), "e /q");
+    TailCase{"\"C:\\Program Files\\My Setup\\qfsetup.exe\"   /q", "/q"},
+    TailCase{"C:\\dist\\setup.exe\t /custom", "/custom"},
+    // A tab ends the name without any space, and a tab after a space is skipped too.
+    TailCase{"setup.exe\t/q", "/q"},
+    TailCase{"setup.exe \t/q", "/q"},
+    // The other codes from 1 to 32 are blanks as well.
+    TailCase{"setup.exe\r\n/q", "/q"},
+    TailCase{"setup.exe", ""},
+    TailCase{"setup.exe  ", ""},
+    TailCase{"", ""},
+    // The name ends at the first blank outside quotes, even when a quoted part starts inside it.
+    TailCase{"C:\\a\"b c\"d e /q", "e /q"},
+    // A quote left open takes the rest of the line into the name.
+    TailCase{"\"C:\\My Files\\setup.exe /q", ""},
     // Characters above code 32 (0x80 and up included) belong to the name.
-    EXPECT_EQ(qf::CommandLineTail("set\xE9up.exe /nocheck"), "/nocheck");
-}
+    TailCase{"set\xE9up.exe /nocheck", "/nocheck"}));
+// clang-format on
 
 // Chains the two steps, so a blank inside the quoted program path cannot be mistaken for the start
 // of the switches.
@@ -104,11 +141,15 @@
     const char16_t* rejected;
 };
 
+// Prints the tail instead of the bytes of the struct, so a failing row names its arguments.
+void PrintTo(const SilentCase& c, std::ostream* out) { *out << testing::PrintToString(std::u16string(c.tail)); }
+
 class SilentParsing : public testing::TestWithParam<SilentCase> {};
 
 // /dir= and /log= match in any case, and either the value or the whole argument may be quoted.
-// Refused are: an empty value, a second /dir=, a quote that starts mid-value, an unclosed quote,
-// any other switch, and /dir= in SilentUninstall mode. A value already taken stays in the result.
+// Refused are: an empty value, a key given twice, a quote that starts mid-value, an unclosed quote,
+// any other switch, and /dir= in SilentUninstall mode. A value already taken stays in the result,
+// and rejected names the first refused argument when there are several.
 TEST_P(SilentParsing, TakesPathsOrNamesTheArgumentNotUnderstood) {
     const SilentCase& c = GetParam();
     const qf::SilentArguments parsed = qf::ParseSilentArguments(c.tail, c.mode);
@@ -138,6 +179,15 @@
     SilentCase{u"/silent /dir=C:\\\"a b\"", Install, false, u"", u"", u"/dir=C:\\\"a b\""},
     SilentCase{u"/silent /dir=\"C:\\a", Install, false, u"", u"", u"/dir=\"C:\\a"},
     SilentCase{u"/silent /directory=C:\\a", Install, false, u"", u"", u"/directory=C:\\a"},
+    SilentCase{u"/silent /log=", Install, false, u"", u"", u"/log="},
+    SilentCase{u"/silent /log=\"\"", Install, false, u"", u"", u"/log=\"\""},
+    SilentCase{u"/silent /log=a /LOG=b", Install, false, u"", u"a", u"/LOG=b"},
+    SilentCase{u"/silent /log=C:\\\"a b\"", Install, false, u"", u"", u"/log=C:\\\"a b\""},
+    SilentCase{u"/silent /log=\"C:\\a", Install, false, u"", u"", u"/log=\"C:\\a"},
+    SilentCase{u"/silent /dir=a /log=", Install, false, u"a", u"", u"/log="},
+    SilentCase{u"/silent /q /x", Install, false, u"", u"", u"/q"},
+    SilentCase{u"/silent-uninstall /log=a /log=b", Uninstall, false, u"", u"a", u"/log=b"},
+    SilentCase{u"/silent-uninstall /log=a /dir=b", Uninstall, false, u"", u"a", u"/dir=b"},
     SilentCase{u"/silent-uninstall /dir=C:\\a", Uninstall, false, u"", u"", u"/dir=C:\\a"}));
 // clang-format on
 
@@ -147,6 +197,22 @@
     EXPECT_EQ(qf::CommandLineTail(u"\"C:\\Setup Files\\qfsetup.exe\" /silent /dir=\"C:\\a b\""),
               u"/silent /dir=\"C:\\a b\"");
     EXPECT_EQ(qf::CommandLineTail(u"qfsetup.exe"), u"");
+    // Units are compared whole: U+0120 and U+0122 end in the byte of a space and of a quote, yet
+    // they belong to the name, and so does the ideographic space U+3000.
+    EXPECT_EQ(qf::CommandLineTail(u"set\u0120up.exe /silent"), u"/silent");
+    EXPECT_EQ(qf::CommandLineTail(u"set\u0122up.exe /silent"), u"/silent");
+    EXPECT_EQ(qf::CommandLineTail(u"set\u3000up.exe /silent"), u"/silent");
+}
+
+// Chains the wide tail and the parse, so a blank inside the quoted program path cannot shift the
+// paths of a silent install.
+TEST(CommandLineTail, QuotedPathWithBlanksGivesSilentDirectory) {
+    const auto tail = qf::CommandLineTail(u"\"C:\\My Files\\setup.exe\" /silent /dir=\"C:\\a b\"");
+    const qf::SilentArguments parsed = qf::ParseSilentArguments(tail, RunMode::SilentInstall);
+    EXPECT_TRUE(parsed.understood);
+    EXPECT_EQ(parsed.directory, u"C:\\a b");
+    EXPECT_EQ(parsed.log, u"");
+    EXPECT_EQ(parsed.rejected, u"");
 }
 
 }  // namespace
